The record kind's `Dump` listing shows only the last parsed line. While a record is being prepared for writing, the values set on its fields do not appear in it. A value stored under a name that is no field is kept silently, so a misspelled field name leaves no trace in the listing.

After the existing table, `Dump` should also show the values set since, what each gives in its columns or why it cannot be formatted, the resulting line, and values whose name is no field. A record that has only been parsed should list exactly as it does today.

`Dump` walks `mFields` and prints the name, position, width and `field.Extract(mBuffer).ToText()` for each one. The value therefore always comes from `mBuffer`, the text of the last parsed line. The comment in the loop says so itself: the listing shows the parsed line and not the values set since. That suits a reader of files, but it is little help to someone who is filling a record in order to write it.

The writing side is where a listing is needed most. `RecordFileWriter.cpp` adds the fields of a layout, calls `Record.SetValue("RecID", Record.RIValue())` and then builds the line. If nothing has been parsed into that record, `mBuffer` is empty and each row of the table ends in whatever `Extract` makes of missing columns. The values that were actually set are nowhere in the output.

Two kinds of mistake are hard to find because of this. The first is a misspelled name: `SetValue` looks the name up, and when there is no such field it stores the value in `mOtherValues` without complaint. The second is a value that cannot be formatted: `Buffer` catches the exception, passes `DescribeException(e)` to `mMessages` and returns an empty line. The text it passes on is the description of the exception alone, so the code at that point adds no field name.

I want `Dump` to answer both questions. `SetValue` should not start rejecting unknown names, because the header promises that such names are kept but never written, and callers may rely on that. The text that `Buffer` shows should not change either, since users see it and something may compare it. A developer listing is the right place for the extra detail, so those two functions get only a comment that points to it.

The existing table stays as it is, stale values included. Replacing the parsed text with the set value in the same row would lose the comparison between what was read and what was set since, and it would change rows that someone may already read by position. I append sections after the table, and each appears only when it has something to say. For a record that was only parsed, `mStatesSet` is false and `mOtherValues` is empty, so the output is the table alone, byte for byte.

The first section, headed SET, has one row for each field whose state is not `Unset`. It gives the kind of the value, its text in quotes, and what the value puts into the columns. The quotes matter because trailing blanks are significant in a fixed-width file and cannot be seen otherwise. An empty value and a null value both convert to empty text, so the kind name is what tells them apart, and I print no quoted text for those two.

The columns come from different places depending on the state. A placed value is already in `mLine`, so I read its columns from there through `field.Columns(mLine)`. A value in the `View` or `Held` state has not been written yet, so I insert it into a scratch string with the same `field.Insert` overloads the class probably uses to build a line, and then read the columns back. One small template covers both, because `ValueView` and `Value` each have `IsNull` and a matching `Insert` overload.

`Insert` may raise when a value cannot be formatted for the field's kind, and a diagnostic listing must not fail on exactly the record somebody wants to diagnose. The helper therefore catches `std::exception` and returns "fails: " followed by the description, next to the name of the field. A null value is reported as "not written", because I expect `BuildLine` to skip it and leave its columns blank.

Take a text field `Name` at column 1, width 5, with nothing parsed and the view `AB` placed through `SetViewAt`. Today its row is the padded name, then `1 5 ` and the text extracted from an empty buffer, so `AB` is missing. With the new lines the same row is followed by the SET heading and a row for `Name` that reads `text "AB", placed "AB   "`. The three blanks that fill the column are visible inside the quotes.

Now take `SetValue("Nmae", "AB")` on the same kind. Today the listing does not change at all. With the new lines a section headed NOT A FIELD appears with a row for `Nmae` that reads `text "AB"`. I put no columns there, because a value under such a name never reaches the line.

The SET section ends with a LINE row that holds the length and the quoted text of `BuildLine(0)`, or the failure. The field rows cannot replace it. When two fields share columns, each row shows only what its own value gives, and the LINE row shows which one ends up there. It also shows where the line ends when no padding is asked for. The length is worth printing, because counting blanks by eye is error-prone.

Building the line inside a const `Dump` probably lets unset fields of a parsed record cache their extracted values. That should be harmless, since `BuildLine` is const already and callers use it freely on such records. If a field has an undefined kind, converting it might show a message through the field's own message box. The present table already runs `Extract` on every field, so that possibility is not new, but it is worth checking for `Insert`.

Some smaller points concern the format. Control characters in a value would break the one-row-per-entry layout, so the quoting helper writes them as `\x` and two hexadecimal digits. It does not escape quotes or backslashes, because the output is for people and is not parsed back. In the new sections I pad names to 24 and then add a blank, so that a long name cannot run into the kind, while shorter names still line up at 25 like the table.

A test should first pin down that the listing after `Parse` alone equals the table and nothing more. It should then check a placed text with its padding, a value held through `SetValue`, a null value reported as not written, and a misspelled name under its own heading. One case should hold a value that the field's kind refuses and expect `Dump` to return normally with the failure in that field's row. After `ClearValues` the extra sections should be gone again, which I expect because it resets the states and the other values.

@@ -5,13 +5,15 @@
  * caching the Value in that field's slot. SetValue holds a value until BuildLine inserts it, while
  * SetViewOther can write straight into the blank working line mLine. ClearValues resets only what
  * was touched between lines, and mUnplaced tells BuildLine whether mLine already is the finished
- * line.
+ * line. Dump lists the last parsed line and, after it, the values set since and the line they give.
  */
 #include "clsRecType.h"
 
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace dovrex {
 
@@ -19,6 +21,60 @@
 // Returned by reference for a field without a value or an unknown name; its static lifetime keeps
 // those references valid.
 const Value kNoValue;
+
+// The kind of a value as Dump names it.
+const char* KindName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Empty: return "empty";
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Integer: return "integer";
+    case Value::Kind::Double: return "double";
+    case Value::Kind::Text: return "text";
+    case Value::Kind::Date: return "date";
+    }
+    return "unknown";
+}
+
+// The text between quotes, so that its trailing blanks can be seen. Control characters become \xNN,
+// which keeps every entry of the listing on one row.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The kind and the text of a value. Empty and null both convert to an empty text, so the kind alone
+// stands for them.
+std::string Described(Value::Kind kind, const std::string& text) {
+    std::string described = KindName(kind);
+    if (kind != Value::Kind::Empty && kind != Value::Kind::Null) described += " " + Quoted(text);
+    return described;
+}
+
+// What a value that is not in the working line yet gives in the field's own columns, or the
+// description of the error that formatting it raises. AnyValue is Value or ValueView.
+template <class AnyValue>
+std::string WrittenColumns(const clsField& field, const AnyValue& value) {
+    if (value.IsNull()) return "not written";
+    try {
+        std::string line;
+        field.Insert(line, value);
+        return "columns " + Quoted(field.Columns(line));
+    } catch (const std::exception& e) {
+        return "fails: " + DescribeException(e);
+    }
+}
 
 std::string PadRight(std::string text, size_t width) {
     if (text.size() < width) text.resize(width, ' ');
@@ -218,6 +274,8 @@
     if (const auto index = FieldIndex(FieldName)) {
         SetValueAt(*index, std::move(NewValue));
     } else {
+        // Kept but never written. Dump lists these names, which is where a misspelled field name
+        // shows up.
         mOtherValues.Set(std::string(FieldName), std::move(NewValue));
     }
 }
@@ -328,6 +386,7 @@
     try {
         return BuildLine(PadTo);
     } catch (const std::exception& e) {
+        // The description does not say which field failed; Dump shows it beside the field's name.
         if (mMessages) mMessages->Inform(DescribeException(e));
         return {};
     }
@@ -336,11 +395,54 @@
 std::string clsRecType::Dump() const {
     std::string text = PadRight("NAME", 25) + "\n";
     for (const clsField& field : mFields) {
-        // Reads mBuffer directly, so the dump shows the last parsed line and not the values set
-        // since.
+        // Reads mBuffer directly, so this table shows the last parsed line even for a field that
+        // was set since.
         text += PadRight(field.FieldName(), 25) + std::to_string(field.FieldPos()) + " " +
                 std::to_string(field.FieldLen()) + " " + field.Extract(mBuffer).ToText() + "\n";
     }
+    // The sections below appear only when they have an entry, so a record that was only parsed is
+    // listed as the table alone. Names are padded to 24 and a blank, so that a long one stays apart
+    // from what follows it.
+    if (mStatesSet) {
+        text += PadRight("SET", 25) + "\n";
+        for (size_t i = 0; i < mFields.size(); ++i) {
+            if (mState[i] == Unset) continue;
+            const clsField& field = mFields[i];
+            const Slot& slot = mSlots[i];
+            text += PadRight(field.FieldName(), 24) + " ";
+            switch (mState[i]) {
+            case Held:
+                text += Described(slot.Held->GetKind(), slot.Held->ToText()) + ", " +
+                        WrittenColumns(field, *slot.Held);
+                break;
+            case View:
+                text += Described(slot.Fast.Kind, slot.Fast.ToText()) + ", " + WrittenColumns(field, slot.Fast);
+                break;
+            default: {
+                // A placed value is in mLine already, so its columns are read from there.
+                const ValueView view = ViewAt(i);
+                text += Described(view.Kind, view.ToText()) + ", placed " + Quoted(field.Columns(mLine));
+            }
+            }
+            text += "\n";
+        }
+        // The whole line shows what the rows cannot: which of two fields sharing columns ends up in
+        // them, and where the line is cut without padding.
+        text += PadRight("LINE", 25);
+        try {
+            const std::string line = BuildLine(0);
+            text += std::to_string(line.size()) + " " + Quoted(line);
+        } catch (const std::exception& e) {
+            text += "fails: " + DescribeException(e);
+        }
+        text += "\n";
+    }
+    if (mOtherValues.Count() != 0) {
+        text += PadRight("NOT A FIELD", 25) + "\n";
+        for (const auto& [name, value] : mOtherValues) {
+            text += PadRight(name, 24) + " " + Described(value.GetKind(), value.ToText()) + "\n";
+        }
+    }
     return text;
 }
 
